The stream builder and the malformed-stream cases in this test repeat the same low-level byte work. Records and fields are copied in with hand-computed addresses and sizes. Value offsets are collected in a side vector for a second pass over the items. Three bad streams are made by poking single bytes at bare positions, so the reader has to work out which header field is wrong and what it becomes. Simplify this so that each of those three cases states its field and value directly. The bytes of every stream, and every existing check, must stay the same.

Build makes a stream in two passes. The first loop appends a 16-byte value and its extra bytes for each item and pushes the value's position into an offsets vector. The second loop goes over the items again, by index, to write the item headers with those positions. The group header is written between the two loops. The vector exists only to carry positions from one loop to the other.

The comment above Build justifies this order by saying that the total size and the value offsets are known only at the end. That is true of the total size, but not of the offsets. An item's value starts at the size the stream has just before that value is appended, so its header can be written in the same step. Only the group header really has to wait, because its first field is the size of the whole stream.

The other repetition is in the copying. Build calls memcpy four times, twice into a local array v and twice into the stream, and Text calls it once more for its length. Each call names a destination, a source and a size that have to agree. The sizes are partly literals, such as 2 for vt and 8 for bits, although the type of the source already determines them.

The refusal test has the same problem in a less readable form. countTooLarge, offsetPast and offsetIntoHeader each build the same one-number stream and then assign one byte at a bare position. Index 4 means dwItemCount, and the header size plus 4 means dwValueOffset, but only comments say so. These assignments also change just the low byte of a four-byte field, so the resulting value depends on the three bytes that stay and on the byte order.

I want one small template, Put, that writes a value's bytes at an offset in a Bytes and takes the size from the type. It takes an offset rather than a pointer on purpose. Build grows the vector while it fills in headers, and a pointer into the vector could become invalid after a resize, while an offset stays right. Put does not grow the vector, so the room must exist before the call, and its comment has to say that.

With Put, Build becomes one loop. It notes the current size as at, writes the item header with that offset, grows the stream by 16 zeroed bytes, and puts vt at at and bits at at + 8. The extra bytes follow as before. A running header position, starting behind the group header and moving by one OPCITEMHEADER1 per item, replaces the index arithmetic. The group header is written last, when s.size() is final.

I considered filling a VARIANT and copying it whole instead of placing vt and bits separately. That would be shorter, but it would tie the test's stream to the in-memory struct that the reader also uses. The stream format is a byte layout, and a test should state that layout itself. Keeping the 16 and the 8 visible does that, and resize supplies the zeros that the local array supplies today.

For the malformed headers I add Patched, which builds the one-number stream and replaces one DWORD in it. The test then names its two fields once, through offsetof, and the three streams can stand directly in the case table beside their descriptions. offsetof comes from cstddef, so I include that header rather than rely on another one bringing it in. cutValue stays a separate local, because it shortens the stream and does not change a field.

A one-number stream shows that the values stay equal. It has 20 bytes of group header, 20 bytes of item header and 16 bytes of value, 56 in all, with the value at 40. Today, setting byte 4 to 0xFF turns a count of 1 into 255 on a little-endian machine, and the new case puts 255 in the whole field. Setting the low byte of 40 to 0xF0 gives 240, and setting it to 2 gives 2. Patched writes 240 and 2 as complete DWORDs, so those streams match byte for byte as well.

A three-item stream exercises the single loop. Take a number, a text with 16 bytes behind its value, and another number. The headers take 80 bytes, so the present first loop collects the offsets 80, 96 and 128, and the total size is 144. In the new loop, at takes the same three values in turn, the headers go to 20, 40 and 60, and dwSize is again 144. An empty item list still gives a bare group header, since the loop body never runs.

The width of what is passed to Put matters, since the size now follows the type. it.vt is a two-byte VARTYPE, it.bits is an eight-byte LONGLONG, and len in Text is a uint32_t, so the same 2, 8 and 4 bytes are written as now. Patched takes its value as a DWORD, so a plain literal such as 255 is converted to the width of the field before it is copied. The records are copied as raw bytes today, and opcda.h pins the sizes of both header structs with a static_assert, so handing them to Put whole is equally safe.

No new test is needed for this. The refusal table already pins what matters here: the stream with the inflated count is refused with -1, and each of the two bad offsets delivers 0 items. Those descriptions and expected counts stay as they are, and so do the comparisons that run over the table. What does change is the comments: the one above Build has to describe the new order, and the arithmetic behind 255 and 240 belongs next to the cases that use those numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Writes the bytes of a record or field over those at offset at. The room must already be there:
+// the stream does not grow.
+template <class T>
+void Put(Bytes *s, size_t at, const T &value) {
+  std::memcpy(s->data() + at, &value, sizeof value);
+}
 
 // A stream of items: each (client handle, the 16 value bytes, extra bytes behind the value).
 struct StreamItem {
@@ -22,28 +30,24 @@
   Bytes behind;
 };
 
-// Values are appended first and the headers filled in last, because the total size and the value
-// offsets are known only then.
+// An item's header is filled in just before its value is appended, when the value's offset is the
+// size so far. The group header comes last, because the total size is known only then.
 Bytes Build(const std::vector<StreamItem> &items) {
-  const size_t n = items.size();
   // Leaves zeroed room for the headers: at 20 bytes each, three items put the first value at 20 +
   // 3 * 20 = 80.
-  Bytes s(sizeof(OPCGROUPHEADER) + n * sizeof(OPCITEMHEADER1));
-  std::vector<DWORD> offsets;
+  Bytes s(sizeof(OPCGROUPHEADER) + items.size() * sizeof(OPCITEMHEADER1));
+  size_t header = sizeof(OPCGROUPHEADER);
   for (const auto &it : items) {
-    offsets.push_back(static_cast<DWORD>(s.size()));
-    BYTE v[16] = {};
-    std::memcpy(v, &it.vt, 2);
-    std::memcpy(v + 8, &it.bits, 8);
-    s.insert(s.end(), v, v + 16);
+    const size_t at = s.size();
+    Put(&s, header, OPCITEMHEADER1{it.h, DWORD(at), OPC_QUALITY_GOOD, 0, FILETIME{7, 8}});
+    header += sizeof(OPCITEMHEADER1);
+    // The 16 value bytes start zeroed; the type goes first and the content into the second half.
+    s.resize(at + 16);
+    Put(&s, at, it.vt);
+    Put(&s, at + 8, it.bits);
     s.insert(s.end(), it.behind.begin(), it.behind.end());
   }
-  OPCGROUPHEADER gh{DWORD(s.size()), DWORD(n), 1324, 0, S_OK};
-  std::memcpy(s.data(), &gh, sizeof gh);
-  for (size_t i = 0; i < n; ++i) {
-    OPCITEMHEADER1 ih{items[i].h, offsets[i], OPC_QUALITY_GOOD, 0, FILETIME{7, 8}};
-    std::memcpy(s.data() + sizeof gh + i * sizeof ih, &ih, sizeof ih);
-  }
+  Put(&s, 0, OPCGROUPHEADER{DWORD(s.size()), DWORD(items.size()), 1324, 0, S_OK});
   return s;
 }
 
@@ -52,12 +56,19 @@
 Bytes Text(const std::u16string &t, int claimBytes = -1) {
   uint32_t len = claimBytes < 0 ? uint32_t(2 * t.size()) : uint32_t(claimBytes);
   Bytes b(4);
-  std::memcpy(b.data(), &len, 4);
+  Put(&b, 0, len);
   const BYTE *p = reinterpret_cast<const BYTE *>(t.data());
   b.insert(b.end(), p, p + 2 * t.size());
   b.push_back(0);
   b.push_back(0);
   return b;
+}
+
+// A stream of one number, well formed except that the DWORD at offset at is replaced by value.
+Bytes Patched(size_t at, DWORD value) {
+  Bytes s = Build({{1, VT_I4, 1, {}}});
+  Put(&s, at, value);
+  return s;
 }
 
 struct Seen {
@@ -101,14 +112,9 @@
     // being skipped alone.
     int delivered;
   };
-  Bytes countTooLarge = Build({{1, VT_I4, 1, {}}});
-  // The low byte makes the count 255, whose headers would need 5100 bytes in a stream of 56.
-  countTooLarge[4] = 0xFF;  // dwItemCount
-  Bytes offsetPast = Build({{1, VT_I4, 1, {}}});
-  // The + 4 skips the client handle; the offset goes from 40 to 240.
-  offsetPast[sizeof(OPCGROUPHEADER) + 4] = 0xF0;  // dwValueOffset
-  Bytes offsetIntoHeader = Build({{1, VT_I4, 1, {}}});
-  offsetIntoHeader[sizeof(OPCGROUPHEADER) + 4] = 2;
+  const size_t countAt = offsetof(OPCGROUPHEADER, dwItemCount);
+  // The first item header lies right behind the group header.
+  const size_t offsetAt = sizeof(OPCGROUPHEADER) + offsetof(OPCITEMHEADER1, dwValueOffset);
   Bytes cutValue = Build({{1, VT_I4, 1, {}}});
   // Leaves 12 of the 16 value bytes while dwSize still says 56; the item is dropped, not the
   // stream.
@@ -116,9 +122,11 @@
   const std::vector<Case> cases = {
       {"empty", {}, -1},
       {"shorter than the header", Bytes(10, 0), -1},
-      {"more items than fit", countTooLarge, -1},
-      {"value offset past the end", offsetPast, 0},
-      {"value offset into the headers", offsetIntoHeader, 0},
+      // The headers of 255 items would need 5100 bytes in a stream of 56.
+      {"more items than fit", Patched(countAt, 255), -1},
+      // The value really lies at 40.
+      {"value offset past the end", Patched(offsetAt, 240), 0},
+      {"value offset into the headers", Patched(offsetAt, 2), 0},
       {"value cut short", cutValue, 0},
       {"text longer than the stream", Build({{1, VT_BSTR, 0, Text(u"ab", 4000)}}), 0},
       {"text of an odd byte count", Build({{1, VT_BSTR, 0, Text(u"ab", 3)}}), 0},
